A bare module name is matched against file names with exact letter case. "LENSGATE" or "lensgate.dll" therefore finds nothing when the file in a search folder is libLensgate.so, although Windows treats these spellings as one module. Code and configuration written for Windows rely on that, so LoadLibraryA should load a module whose file name differs from the requested bare name only in the case of ASCII letters. A file with the exact spelling, in any search folder, must still decide the result. Folder order must hold among the other matches, and names that contain a folder must behave as today.

For a bare name, LoadLibraryA walks `searchFolders()` and pushes `dir / f` for each name that `FileNames(n)` returns. Those names are built from the caller's spelling, as "lib" + name + ".so" and name + ".so". Linux file systems normally compare names byte by byte, so a request in a different case produces paths that do not exist. Windows callers expect the opposite, because module names there ignore case.

The gap matters for this program because not every name is a literal. The camera code asks for "Lensgate", which matches libLensgate.so exactly, but the driver code passes a service name straight to LoadLibraryA. Such a name probably comes from configuration, where the spelling was never significant on Windows.

Take the name "LENSGATE" with libLensgate.so in the second folder. The present lines give libLENSGATE.so and LENSGATE.so for every folder, none of which is the real file, so the caller gets null. With the new lines those candidates still come first. Since none of them is a regular file, each folder is then listed. The request folds to liblensgate.so and lensgate.so, the entry libLensgate.so folds to liblensgate.so, and its real path joins the candidates. The name "lensgate.dll" ends the same way, because the extension is dropped before the two file names are built.

Trying a lower-cased file name as one more candidate would be shorter, but it would not find libLensgate.so, whose real name has a capital letter. The case on disk is unknown, so the folder has to be read and both sides folded before they are compared. I pass the lower-cased request through `FileNames` instead of writing a second naming rule, so the lib prefix and the extension handling stay in one place. A spelling such as "Lensgate.Dll" also works, since it is already "lensgate.dll" when `FileNames` receives it.

Exact spelling has to keep priority over the whole search, not just within one folder. If I mixed both kinds of match folder by folder, a differently spelled file in an early folder could replace the exact file that a caller gets today from a later one. I therefore build all exact candidates first and list folders only when none of them is a regular file. This also covers an exact file that exists but fails to load: no other spelling is substituted for it, so the failure stays as it is. Requests with an exact match never pay for a directory listing.

Two files in one folder can differ only in case, and directory iteration has no defined order. I sort the entries so that the choice is stable: for "foo", libFOO.so comes before libFoo.so because capitals sort first in ASCII. The lib-prefixed form still comes before the plain one, as in the exact search. Folding touches only 'A' to 'Z', which keeps the result independent of the locale and leaves other bytes of a name alone.

A search folder may be missing or unreadable. The iterator takes an `std::error_code` for both construction and increment, so such a folder contributes no matches and raises no filesystem exception. The set of folders does not grow, because the listing uses the same `folders` value as the exact search. Names with a slash or a backslash do not enter this branch, so they gain no candidates. The module name in the "not found" report should probably keep the caller's spelling, since `n` itself is not modified.

A test should place a copy of a loadable module in a temporary folder listed in QEL_MODULE_PATH and load it under an upper-case name and under a lower-case name with ".dll". It should also pin that an exact file in a later folder wins over a differently spelled file in an earlier one, and that a broken exact file still gives null when a good file in another case sits beside it. The existing check that "QelNoSuchModule" gives null should hold, as no folder is likely to contain that name in any case.

@@ -1,8 +1,10 @@
-// Loading modules by name from trusted folders only (see win/module.h).
+// Loading modules by name from trusted folders only (see win/module.h). As on Windows, the letter
+// case of a bare name does not matter, but a file with the exact spelling is preferred.
 #include "win/module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -63,6 +65,29 @@
             break;
         }
     return {"lib" + name + ".so", name + ".so"};
+}
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The entries of a folder that a bare module name stands for when letter case is ignored, in the
+// order of FileNames. A folder that cannot be read gives none.
+std::vector<std::filesystem::path> FilesIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path().filename().string());
+    // Directory order is arbitrary; sorting makes the choice between "libA.so" and "liba.so" stable.
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::filesystem::path> out;
+    for (const auto& wanted : FileNames(LowerAscii(name)))
+        for (const auto& e : entries)
+            if (LowerAscii(e) == wanted) out.push_back(dir / e);
+    return out;
 }
 
 }  // namespace
@@ -118,8 +143,18 @@
         const std::filesystem::path p(n);
         if (p.is_absolute()) candidates.push_back(p);
     } else if (n.find('\\') == std::string::npos) {
-        for (const auto& dir : qel::module::searchFolders())
+        const auto folders = qel::module::searchFolders();
+        for (const auto& dir : folders)
             for (const auto& f : qel::module::FileNames(n)) candidates.push_back(dir / f);
+        // Other spellings count only when no folder holds the exact one, so an exact file always
+        // decides the result, even from a later folder or when it then fails to load.
+        const bool exact = std::any_of(candidates.begin(), candidates.end(), [](const auto& c) {
+            std::error_code ec;
+            return std::filesystem::is_regular_file(c, ec);
+        });
+        if (!exact)
+            for (const auto& dir : folders)
+                for (const auto& f : qel::module::FilesIgnoringCase(dir, n)) candidates.push_back(f);
     }
     std::string loadError;
     for (const auto& c : candidates) {
